The decision of one-variable sentences can answer false for a sentence that is true. It tests the body at sample points, but depending on how the isolating intervals fall, an open cell between two neighbouring roots, or the cell beyond the outermost root, can end up with no sample. An irrational root can also be passed over when its interval ends at a rational root. A decision procedure must not lose solutions this way. Each such cell and root should be examined. The witness reported for a true sentence may change to a different satisfying rational.

The decision evaluates the body at rational samples, and afterwards at the roots of the combined polynomial that are still marked irrational. It is sound only if the samples include a point of every open cell between roots and beyond the outermost ones, and if every root is examined either as a rational or exactly. I find three places where this can fail. In each, the end of an isolating interval coincides with something the code does not expect there.

The first place is `between_roots`. When an exact root `at` touches a proper interval, the code narrows `wide` until its end has left `at`, and then pushes that end as the point in between. This is right while `wide` is proper. However, `poly::refine_root_interval` can probably return a degenerate interval when it lands on a rational root, since `rational_root_in` already provides for `cur.lo == cur.hi`. The pushed point is then the neighbouring root itself, and the open cell gets nothing from this function.

Take the body 0 < x and 2x < 1, and suppose the roots come back as the exact 0 and the interval (0, 1). If narrowing hits 1/2, the present code pushes 1/2. The bound `R` is 5/2, so the candidates are -5/2, 0, 1 and 5/2, and their midpoints are -5/4, 1/2 and 7/4. None of these samples satisfies the body, so the answer is false although 1/4 is a solution. With the new code the pushed point is the midpoint of 0 and 1/2, which is 1/4, and the sentence is true with that witness.

The second place is `rational_root_in`, which takes the simplest fraction of the closed interval and accepts it if `s` vanishes there. An end of the interval may be a different root, one that a neighbouring interval isolates. For x² + 100x − 1 = 0 and x > 0, the combined polynomial is x³ + 100x² − x up to sign. Its leading coefficient has one bit, so `prec` is 4 and the tolerance is 1/16. In the interval (0, 1/16), whose root is about 0.01, the simplest fraction is 0, `s` vanishes at 0, and the function returns 0. The irrational root is then recorded as rational and never tested, so a true sentence is reported false.

The remedy is to refuse a candidate equal to either end of a proper interval. No rational root is lost by this. The simplest fraction has a denominator no larger than that of any rational root inside, and two distinct fractions with denominators up to |lc| differ by at least 1/lc², which is more than the interval's width. If the interior root is rational, it is therefore the simplest fraction itself, and it never equals an end. A degenerate interval is the root, so it can be returned at once.

The third place is the outer cells. They are sampled only through the midpoint of -R or R and the adjacent candidate. If the first interval starts exactly at -R, the two candidates merge and the leftmost midpoint may lie at or beyond the first root. For x < -2, `R` is 4. If the root's interval is (-4, 0), the midpoints are -2 and 2, and neither satisfies the body. Since `R` exceeds the absolute value of every root, -R is itself a point of the left cell, and R is one of the right cell.

I could insert -R and R into `samples` unconditionally, but that set is walked in ascending order, so -R would become the witness for many sentences that already have another. Instead I add each bound only when an interval ends there, and try it after all the other samples. A witness found earlier then stays. In `between_roots` I likewise keep the end of a proper interval as it is and use the midpoint only in the degenerate case. There a witness can still change, because the new point may satisfy the body before a larger sample does.

Tests should pin down the three sentences above through `real::decide`, expecting true for each, and no witness for the one with the irrational solution. The universal sentences that negate them are worth including as well, since they are probably decided through the same function and would come out wrongly true. Whether each example reaches the faulty path depends on the intervals that isolation chooses, which still has to be checked, so a few shifted or scaled variants would make the tests sturdier.

@@ -213,6 +213,8 @@
 // A rational strictly between each two consecutive roots. Neighbouring
 // intervals may share an end, and that end may be a rational root of its
 // own; the interval beside such a root is narrowed until it leaves the root.
+// Narrowing can end on the interval's own root exactly, and the point is
+// then taken halfway between the two roots.
 CadResult<std::vector<mpq_class>> between_roots(const UniPoly& c, const std::vector<RootInterval>& roots) {
     std::vector<mpq_class> out;
     for (std::size_t k = 0; k + 1 < roots.size(); ++k) {
@@ -236,7 +238,13 @@
             wide = *narrowed;
             if (left_exact ? wide.lo > at : wide.hi < at) break;
         }
-        out.push_back(left_exact ? wide.lo : wide.hi);
+        // The end of a proper interval lies short of the root inside it; a
+        // degenerate one is that root, which is not in the open cell.
+        const mpq_class& beside = left_exact ? wide.lo : wide.hi;
+        if (wide.lo == wide.hi)
+            out.push_back(rational_midpoint(at, beside));
+        else
+            out.push_back(beside);
     }
     return out;
 }
@@ -279,6 +287,8 @@
 // kMaxSeparationPrecision. A rational root p/q has q | lc(s), and two
 // distinct such fractions lie at least 1/lc² apart, so once the interval
 // is narrower than that the simplest fraction in it is the only candidate.
+// An end of the interval may be another root of s, one that a neighbouring
+// interval isolates; it is never taken for the root inside.
 std::optional<mpq_class> rational_root_in(const UniPoly& s, const RootInterval& iv) {
     const mpz_class lc = s.poly.leading_coefficient().to_integer();
     const std::uint64_t prec = 2 * mpz_sizeinbase(lc.get_mpz_t(), 2) + 2;
@@ -293,7 +303,11 @@
         if (!narrowed) panic("CAD: root interval does not isolate a root");
         cur = *narrowed;
     }
-    mpq_class r = cur.lo == cur.hi ? cur.lo : simplest_in(cur.lo, cur.hi);
+    if (cur.lo == cur.hi) return cur.lo;
+    mpq_class r = simplest_in(cur.lo, cur.hi);
+    // A rational root inside would itself be the simplest fraction, so an
+    // end in its place means that the root inside is irrational.
+    if (r == cur.lo || r == cur.hi) return std::nullopt;
     if (sign_at(s, r) != 0) return std::nullopt;
     return r;
 }
@@ -535,6 +549,7 @@
         for (std::size_t i = 0; i + 1 < co.size(); ++i) sum += abs(co[i]);
         R = mpq_class(sum, abs(co.back()));
         R.canonicalize();
+        // Every root of c lies strictly between -R and R.
         R += 2;
     }
     auto roots = isolate(*c);
@@ -567,7 +582,16 @@
     for (std::size_t i = 0; i + 1 < candidates.size(); ++i)
         samples.insert(rational_midpoint(candidates[i], candidates[i + 1]));
     AtomPolys polys(pool, var);
-    for (const auto& v : samples) {
+    // The midpoint beside -R or R samples an outer cell only when no
+    // isolating interval ends at that bound; otherwise the bound itself is
+    // the point of the cell. It is tried last, so that a witness among the
+    // other samples is preferred.
+    std::vector<mpq_class> order(samples.begin(), samples.end());
+    if (!roots->empty()) {
+        if (roots->front().lo == -R) order.push_back(mpq_class(-R));
+        if (roots->back().hi == R) order.push_back(R);
+    }
+    for (const auto& v : order) {
         auto t = eval_with(polys, body, v);
         if (!t) return std::unexpected(t.error());
         if (*t) return Decision{true, std::pair{var, v}};
